The window tests for the quick gift pop-up leave gaps that a broken pop-up could slip through. Only one of the four pictures is ever clicked, and no test follows such a click through OK to the gift that results. Dismissing the pop-up is only tried while no quick gift has been chosen, so losing an earlier choice would go unnoticed. Nothing checks that an existing pop-up switches to a newly given catalogue and picture folder, or that one made after the old one is freed collects its gifts afresh. Please cover these cases and keep the present checks.

The pop-up has four pictures with a radio box under each, but the click check sends its click to Image[2] and nowhere else. It checks radio box 0 beforehand, clicks, and expects box 2 to be checked and box 0 to be unchecked. That is a good check for one picture, and it says nothing about the other three.

The weakness shows with a simple mistake. Suppose every picture's handler checked box 2, for example because of a wrongly captured index. The present loop clicks Image[2], sees box 2 checked and box 0 clear, and passes. When the same steps run for picture 3, box 3 is expected and box 2 is found, so the check fails on both of them.

The loop around that click exists for a reason that I have to keep. The display is shared, and another program can take the activation, which rightly hides the pop-up. The loop therefore tries up to five times and shows the pop-up again when it has been hidden. Copying this loop for each picture would be clumsy, so I move it into the fixture as ClickPicture, which takes the pop-up and the picture's index.

ClickPicture has to start with a box checked that is not the one under test, because otherwise the click could do nothing and still pass. It starts from box 0, except for picture 0, where it starts from box 1. For picture 2 that is the same starting point as today, so the first test keeps its meaning. I also widen the expectation to all four boxes: exactly the box under the clicked picture is checked. This follows from the rule that radio buttons of one parent exclude each other.

A checked box is only half of what a person wants, since the click matters once OK turns it into the quick gift. I therefore add a test that clicks each picture, sets a count, raises OK, and reads the quick gift and count back from the catalogue manager. The catalogue there lists gifts 7, 123, 201 and 202. The test writes pictures for 201 and 202 itself, and it expects every image to hold a picture, so that each click really lands on a picture.

The order of the clicks in that test is deliberate. QuickGiftId returns the first simple gift when none has been chosen, which is 7 here. If the test began with picture 0, an OK that stored nothing would still report 7 and pass. Going from picture 3 down to picture 0 means that the first expectation is 202, and that 7 has to replace 123 at the end. The count is the index plus one, so it runs 4, 3, 2, 1 and also changes every time.

The dismissal test has a similar blind spot. It goes through three ways of hiding the pop-up with box 1 checked and 99 as the count, and after the loop it expects gift 7 and count 1. Those are the values that hold when nothing was ever chosen. The test does catch a dismissal that wrongly stores the pop-up's contents, because that would give 123 and 99.

It cannot catch a dismissal that clears an earlier choice. If closing the pop-up reset the manager to gift 0 and count 1, QuickGiftId would fall back to 7, and the present expectations would still hold. With 123 and 38 set beforehand, the same fault gives 7 and 1 where 123 and 38 are expected. For a user this is a real difference, because the video frames' gift buttons send whatever the quick gift and count are.

I cover this by running the three ways twice in one loop of six runs. The first three runs have no choice made, as today, and before the fourth the test sets 123 and 38 on the manager. In the later runs box 0 is checked instead of box 1, so the pop-up always offers the gift that is not the quick one. I set the choice directly on the manager rather than through OK, because the OK path has its own tests and a failure here should point at dismissal alone.

I also move the two expectations inside the loop. At the end of the test they report that some way of hiding did harm, but not which one. Inside the loop they run after every dismissal, and the trace carries the run number, so a failure names its case.

The next gap is the contract of Instance. Its declaration says that the given catalogue manager and folder replace the ones that the pop-up had. The new test makes the pop-up with an empty manager and an empty folder and does not show it. It then uses Popup, which asks for the instance again with the fixture's manager and folder. The form must be the same one, list 7 and 123, and show both pictures, which exist only in the fixture's folder.

That test then chooses 123 with a count of 99 and looks at both managers. The fixture's manager must have the new values, while the first one still reports 0 and 1, its values when its catalogue is empty and nothing was chosen. I do the switch before the first show on purpose. The closing lines of the last test keep the list {7} once it has been filled, so switching to a different catalogue after that would raise a question that I do not want to settle here. The pop-up also ends up pointing at the fixture's manager, which is safer than leaving it with a local one that is destroyed when the test body returns.

The last test ends by showing that a later catalogue with gift 123 does not change a list that already holds 7. That rule belongs to one form, and a list kept by accident in something that outlives the form would look the same at this point. So I free the form there, expect Existing to return null, and show a new one. Its list should be {123}, since that is the catalogue loaded by then. The reference p is dead after the form is freed, so I read the list from what Popup returns.

I stay away from behaviour that I would have to guess. Whether a reopened pop-up keeps its previous box and count is not something that I can derive from the checks around these lines, so the tests set both explicitly before every OK or dismissal whose expected result could depend on them. The same goes for a click on a picture that is empty. The opening comment of the file lists what the tests pin down, so I extend it with each picture choosing its gift, the choice that survives hiding, and the catalogue and folder last given.

@@ -1,6 +1,7 @@
-// The quick gift pop-up under Wine: one for the program, the simple gifts' pictures under their
-// unpadded names, OK setting the quick gift and count, and the pop-up hiding when another window
-// is activated, on its close button and on Esc.
+// The quick gift pop-up under Wine: one for the program, serving the catalogue and folder last
+// given, the simple gifts' pictures under their unpadded names, each choosing its own gift, OK
+// setting the quick gift and count, and the pop-up hiding when another window is activated, on its
+// close button and on Esc, with an earlier choice kept.
 #include "shared/win/WinUtils.h"  // winsock2.h before windows.h
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
     p.PopupAt(300, 200);
     EXPECT_TRUE(test::PumpUntil(app, [&] { return GetActiveWindow() == p.hwnd(); }));
     return p;
+  }
+  // A click on a picture checks the radio box under it, and no other, and keeps the pop-up open.
+  // Another program of the shared display taking the activation closes it rightly: the click is
+  // then tried again.
+  void ClickPicture(TfrmSimpleGift& p, int picture) {
+    SCOPED_TRACE(picture);
+    bool keptOpen = false;
+    for (int attempt = 0; attempt < 5 && !keptOpen; ++attempt) {
+      if (!IsWindowVisible(p.hwnd())) Popup();
+      p.bsSkinCheckRadioBox[picture == 0 ? 1 : 0]->SetChecked(true);
+      test::PostClick(app, *p.Image[picture], 5, 5);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(p.bsSkinCheckRadioBox[i]->checked(), i == picture) << i;
+      keptOpen = IsWindowVisible(p.hwnd());
+    }
+    EXPECT_TRUE(keptOpen);
   }
   ui::Application app;
   ui::AnswerRecorder answers;
@@ -68,21 +84,30 @@
   EXPECT_EQ(r.right - r.left, 195);
   EXPECT_EQ(GetWindowLongW(p.hwnd(), GWL_STYLE) & WS_CAPTION, 0);
   EXPECT_TRUE(GetWindowLongW(p.hwnd(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-  // A click on a picture checks the radio box under it and keeps the pop-up open. Another program
-  // of the shared display taking the activation closes it rightly: the click is then tried again.
-  bool keptOpen = false;
-  for (int attempt = 0; attempt < 5 && !keptOpen; ++attempt) {
-    if (!IsWindowVisible(p.hwnd())) Popup();
-    p.bsSkinCheckRadioBox[0]->SetChecked(true);
-    test::PostClick(app, *p.Image[2], 5, 5);
-    EXPECT_TRUE(p.bsSkinCheckRadioBox[2]->checked());
-    EXPECT_FALSE(p.bsSkinCheckRadioBox[0]->checked());
-    keptOpen = IsWindowVisible(p.hwnd());
-  }
-  EXPECT_TRUE(keptOpen);
+  ClickPicture(p, 2);
   test::Settle(app);
   UpdateWindow(p.hwnd());
   ui::SnapshotWindow(p, "simple_gift");
+}
+
+TEST_F(SimpleGiftTest, EachPictureChoosesItsOwnGift) {
+  folder.Write("GiftItem\\201.bmp", test::BitmapFile(30, 30, RGB(230, 200, 60)));
+  folder.Write("GiftItem\\202.bmp", test::BitmapFile(30, 30, RGB(150, 60, 200)));
+  Load("<i id=\"7\" simple=\"1\"/><i id=\"123\" simple=\"1\"/><i id=\"201\" simple=\"1\"/>"
+       "<i id=\"202\" simple=\"1\"/>");
+  const std::int16_t ids[] = {7, 123, 201, 202};
+  // The last picture first: gift 7 is the quick gift even while none was chosen.
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(ids[i]);
+    TfrmSimpleGift& p = Popup();
+    EXPECT_FALSE(p.Image[i]->picture().empty());
+    ClickPicture(p, i);
+    p.CbGiftNum->SetText(std::to_string(i + 1));
+    p.btnOK->Click();
+    test::Settle(app);
+    EXPECT_EQ(gifts.QuickGiftId(), ids[i]);
+    EXPECT_EQ(gifts.QuickGiftCount(), i + 1);
+  }
 }
 
 TEST_F(SimpleGiftTest, OkSetsTheQuickGiftAndCount) {
@@ -118,19 +143,44 @@
 
 TEST_F(SimpleGiftTest, HidesOnDeactivationCloseButtonAndEscWithoutChoosing) {
   Load("<i id=\"7\" simple=\"1\"/><i id=\"123\" simple=\"1\"/>");
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+  for (int run = 0; run < 6; ++run) {
+    SCOPED_TRACE(run);
+    const int way = run % 3;
+    const bool chosen = run >= 3;  // each way first with no choice made, then with one to keep
+    if (run == 3) {
+      gifts.SetQuickGiftId(123);
+      gifts.SetQuickGiftCount(38);
+    }
     TfrmSimpleGift& p = Popup();
-    p.bsSkinCheckRadioBox[1]->SetChecked(true);
+    p.bsSkinCheckRadioBox[chosen ? 0 : 1]->SetChecked(true);  // the gift that is not the quick one
     p.CbGiftNum->SetText("99");
     if (way == 0) SetActiveWindow(room->hwnd());  // another window of the program activated
     else if (way == 1) test::PostClick(app, *p.btnClose, 5, 5);
     else PostMessageW(p.CbGiftNum->hwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_TRUE(test::PumpUntil(app, [&] { return !IsWindowVisible(p.hwnd()); }));
     EXPECT_EQ(TfrmSimpleGift::Existing(), &p);  // hidden, not freed
-  }
-  EXPECT_EQ(gifts.QuickGiftId(), 7);  // the first simple gift while none was chosen
-  EXPECT_EQ(gifts.QuickGiftCount(), 1);
+    EXPECT_EQ(gifts.QuickGiftId(), chosen ? 123 : 7);  // the first simple gift while none was chosen
+    EXPECT_EQ(gifts.QuickGiftCount(), chosen ? 38 : 1);
+  }
+}
+
+TEST_F(SimpleGiftTest, ServesTheCatalogueAndFolderLastGiven) {
+  TGiftInfoManager others;
+  test::PictureFolder elsewhere;
+  TfrmSimpleGift& p = TfrmSimpleGift::Instance(others, elsewhere.path());
+  Load("<i id=\"7\" simple=\"1\"/><i id=\"123\" simple=\"1\"/>");
+  Popup();  // the same pop-up, now with the fixture's catalogue and folder
+  EXPECT_EQ(TfrmSimpleGift::Existing(), &p);
+  EXPECT_EQ(p.quickGifts(), (std::vector<std::int16_t>{7, 123}));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(p.Image[i]->picture().empty()) << i;
+  p.bsSkinCheckRadioBox[1]->SetChecked(true);
+  p.CbGiftNum->SetText("99");
+  p.btnOK->Click();
+  test::Settle(app);
+  EXPECT_EQ(gifts.QuickGiftId(), 123);
+  EXPECT_EQ(gifts.QuickGiftCount(), 99);
+  EXPECT_EQ(others.QuickGiftId(), 0);  // the catalogue it had before is left alone
+  EXPECT_EQ(others.QuickGiftCount(), 1);
 }
 
 TEST_F(SimpleGiftTest, QuickGiftsCollectedOnceTheCatalogueHasLoaded) {
@@ -147,6 +197,9 @@
   p.Hide();
   Popup();
   EXPECT_EQ(p.quickGifts(), std::vector<std::int16_t>{7});
+  ui::Form::Free(&p);  // a pop-up made after this one collects afresh
+  EXPECT_EQ(TfrmSimpleGift::Existing(), nullptr);
+  EXPECT_EQ(Popup().quickGifts(), std::vector<std::int16_t>{123});
 }
 
 }  // namespace
